When a caller starts a render job and waits for it, a render process that crashes or exits with an error looks exactly like one that finished properly: the start answers true and nothing is said. A waited-for render that ends badly should give a warning naming the job and how the process ended. The return value must keep meaning that the process was started.

With `wait` set, `vyr_render_process_start` calls `waitFor`, which polls `::waitpid` with `WNOHANG` and passes `nullptr` where the status would go. The kernel therefore hands over the way the child ended at the moment it is reaped, and the code throws it away. `waitFor` answers only whether the process ended within the limit, and the caller returns true on that. Once the child is reaped the status cannot be asked for again, so it has to be taken in that very call.

I keep the return value as it is. The header documents false as "cannot be started", and tests assert true from waiting starts, so turning a failed render into false would mix two different conditions and change what callers get. A warning fits better: the branch for a passed limit already uses `vyr_warning` for a render that did not go as expected, and the core header says that warnings pass at any verbosity level. `waitFor` gets an `int &status` parameter and stays a pure wait, while the start function does the reporting, because it has the job path that makes the message useful.

Take a job `/tmp/a.job` whose process exits with status 3. Today the start returns true in silence. With the change it still returns true, but first warns "Render process for /tmp/a.job ended with exit status 3". If the process dies from signal 11 instead, the warning reads "Render process for /tmp/a.job was ended by signal 11". A process that exits with 0 produces no new message. The two failures need separate branches, since `WEXITSTATUS` is meaningful only when `WIFEXITED` holds, and a signal number is not an exit status.

The edge case to watch is `waitpid` failing with an error other than `EINTR`. The present code counts that as ended, because there is no child left to wait for, and I keep that. No status is delivered then, so the caller's variable starts at 0, which decodes as a normal exit with status 0. That way an unknown ending raises no false alarm. When the limit passes, the process has no ending to report yet: the existing "still running" warning keeps its text, and the pid still goes to `keepForReaping`. A start without `wait` skips the whole block and reaches `keepForReaping` as before. The comment at the top that says the exit status is not read becomes false and has to change too.

A test can install a message sink and run small scripts through the overload that takes a program. It should pin down that a script ending with `exit 3` returns true and gives one warning containing the job path and the 3, that a script killing itself gives the signal wording, and that `exit 0` gives no warning. The timeout case is worth a check with a short limit, so that only the "still running" message appears there.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program on a job file and either polls until it ends or keeps its pid so that a later
  * start can reap it. One mutex guards both the pid list and the program override. Success means
- * the process was started; its exit status is not read.
+ * the process was started; when the caller waits, a process that ended badly gives a warning but
+ * the start still counts as a success.
  */
 #include "rtapi/render/vyrrt_render_process.h"
 
@@ -44,12 +45,22 @@
     g_started.push_back(pid);
 }
 
-// True once the process ended within the limit.
-bool waitFor(pid_t pid, double limit_seconds)
+// Warns when the wait status tells of a crash or an error exit; a clean exit says nothing.
+void warnIfFailed(int status, const char *path)
+{
+    if (WIFSIGNALED(status))
+        vyr_warning("Render process for %s was ended by signal %d\n", path, WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        vyr_warning("Render process for %s ended with exit status %d\n", path, WEXITSTATUS(status));
+}
+
+// True once the process ended within the limit. `status` then holds its wait status, or keeps the
+// value it came with when there was no child left to ask.
+bool waitFor(pid_t pid, double limit_seconds, int &status)
 {
     const double deadline = vyr_get_time() + limit_seconds;
     for (;;) {
-        const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // An error other than EINTR means there is no child left to wait for, so it counts as
         // ended.
         if (done == pid || (done < 0 && errno != EINTR))
@@ -136,11 +147,16 @@
     // failure.
     if (failed != 0)
         return false;
-    // waitFor has already reaped the child here, so its pid must not be kept.
-    if (wait && waitFor(pid, wait_limit_seconds))
-        return true;
-    if (wait)
+    if (wait) {
+        // 0 reads as a clean exit, so an ending that nobody can tell us about gives no warning.
+        int status = 0;
+        if (waitFor(pid, wait_limit_seconds, status)) {
+            // waitFor has already reaped the child here, so its pid must not be kept.
+            warnIfFailed(status, path);
+            return true;
+        }
         vyr_warning("Render process still running after %d s\n", int(wait_limit_seconds));
+    }
     // Reached without waiting and also after the limit has passed; in both cases the child may
     // still run and needs reaping later.
     keepForReaping(pid);
